Each of the four tests of the measurement row opens with the same preamble: launch the app on a phone, load a row from its layout file, and assert that the row exists. The copies hide what is particular to a test, and a change to how a row is obtained has to be made four times. The common starting point should be stated once for the test class, and each test should begin with its own subject. The existing checks must stay as they are, and a row that cannot be loaded must still fail the test before the row is used.

The four tests begin with the same three statements: `launch("phone")`, `auto cell = MeasurementCell::loadFromLayoutFile()` and `ASSERT_TRUE(cell)`. None of them varies the device or the way the row is made, so the repetition carries no information. It does have a cost: a new test has to copy the preamble, and a different way of loading the row would have to be applied in four bodies. In the results-line test the preamble is even interleaved with `useSurveyUnits()`, so the one step that is special to that test sits between two steps that are not.

The fixture class is the natural owner of this state, because every test in it needs a launched app and one row. I override `SetUp` in `MeasurementCellTest`, call the base `LibraryTest::SetUp()` first, then launch, load the row into a protected member and assert on it. The member keeps the name `cell`, so the statements that follow in the bodies compile as they stand and still read as they do now.

The alternative is a helper that launches the app and returns the row, in the manner of the static `shape` factory. I decide against it because an `ASSERT_` macro needs a function that returns void. A helper returning a `shared_ptr` therefore could not assert by itself, and each body would still need its own `ASSERT_TRUE(cell)`. That would only shorten three repeated lines to two. `SetUp` returns void, so the assertion can live there.

The failure path deserves a concrete look. Suppose `loadFromLayoutFile()` returns null, which its declaration allows when the layout file cannot be loaded. Under the present lines `ASSERT_TRUE(cell)` fails in the body and returns before `cell->setMeasurement(m)` in the delete test. Under the new lines the same assertion fails in `SetUp`, and GoogleTest does not run the body after a fatal failure there, so the null pointer is not dereferenced either. With a valid row, the delete test goes straight on to `shape(ShapeTypeLine, {})` and passes that shape to the same kind of row as today.

`launch` contains a fatal assertion of its own, and a fatal failure in a called function only leaves that function, not its caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops when the app does not start, instead of going on to load a row without a running app. This is slightly stricter than the plain call in the bodies today, but only in a case where the test has already failed.

Lifetime is the less obvious point. A local `cell` is released when the test body ends, before any `TearDown` runs. A fixture member would otherwise live until the fixture object is destroyed, which is after `TearDown`. The base fixture probably resets the platform services around each test, and I do not want a view to outlive them. So I also override `TearDown`, which resets `cell` first and then calls `LibraryTest::TearDown()`. This keeps the release on the same side of the base teardown as it is now.

One order does change: in the results-line test the row is now loaded before `useSurveyUnits()` sets the units, whereas today it is loaded after. That should not matter, because `setMeasurement` is documented to show the results in the current units, and the test calls it only after the units are set. It even matches real use a little better, since a row can exist before a person changes a unit. The other three tests keep their order of launch, load and use.

No new case is needed, because the existing checks already exercise the shared setup, and a mistake in it would show up in all four tests. What should be confirmed by running them is that the results-line test still gets its expected texts with the row loaded first. Beyond the fixture, only the openings of the four bodies have to change. No include is needed either, since `<memory>` and the row's header are already used in this way by the present code.

@@ -22,6 +22,24 @@
 
 class MeasurementCellTest : public librarytest::LibraryTest {
   protected:
+    // Every test starts from the app launched on a phone and one row loaded
+    // from its layout file. A failure here keeps the test's body from running.
+    void SetUp() override {
+        LibraryTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(launch("phone"));
+        cell = MeasurementCell::loadFromLayoutFile();
+        ASSERT_TRUE(cell);
+    }
+
+    // The row goes before the rest of the fixture is torn down.
+    void TearDown() override {
+        cell.reset();
+        LibraryTest::TearDown();
+    }
+
+    // The row under test, empty of any shape or measurement at first.
+    std::shared_ptr<MeasurementCell> cell;
+
     // Perimeters in metres (1 decimal), distances in kilometres (3), areas in
     // hectares (2), with the labels the measuring screen writes.
     void useSurveyUnits() {
@@ -47,10 +65,7 @@
 };
 
 TEST_F(MeasurementCellTest, TheResultsLineFollowsTheShapeTypeAndItsValues) {
-    launch("phone");
     useSurveyUnits();
-    auto cell = MeasurementCell::loadFromLayoutFile();
-    ASSERT_TRUE(cell);
     struct Case {
         const char* what;
         int64_t type;
@@ -84,9 +99,6 @@
 // became a thick blurred band with its ends cut off. The row now shows the
 // whole shape, drawn for its own size at the screen's scale.
 TEST_F(MeasurementCellTest, TheRowShowsTheWholeShapeSharp) {
-    launch("phone");
-    auto cell = MeasurementCell::loadFromLayoutFile();
-    ASSERT_TRUE(cell);
     auto picture = cell->protraitImgView.lock();
     // A long thin line across 3,000 points of the map, east to west.
     auto line = shape(ShapeTypeLine, {0, 0, 0, 0, 0, 900});
@@ -128,9 +140,6 @@
 
 TEST_F(MeasurementCellTest, ASavedMeasurementShowsItsPictureFileOrMakesIt) {
     using kittest::solidImage;
-    launch("phone");
-    auto cell = MeasurementCell::loadFromLayoutFile();
-    ASSERT_TRUE(cell);
     auto measure = std::make_shared<NewMeasureObj>();
     measure->newMeasureId = 42;
     measure->name = "Orchard";
@@ -175,9 +184,6 @@
 };
 
 TEST_F(MeasurementCellTest, DeleteGivesFeedbackAndTellsADelegateTheShape) {
-    launch("phone");
-    auto cell = MeasurementCell::loadFromLayoutFile();
-    ASSERT_TRUE(cell);
     auto m = shape(ShapeTypeLine, {});
     cell->setMeasurement(m);
     const size_t feedbackBefore = platform::FeedbackGenerator::played().size();
